The copy from an old database can report success although it left a whole table behind. When the list of tables, or the columns of a table that both databases have, cannot be read, the copy treats this as "nothing to copy" and carries on. A user who then retires the old installation loses that data without knowing it.

In these cases the copy should fail, write nothing and give the reason. When the target refuses a row, the message should say which row it was. Reading rows from an unreadable Access table should give the reason too. Tables and columns the target lacks stay skipped.

The copy decides what to do with a table from two lists: the columns the reader names and the columns `TableFields` names for the target. It keeps the positions that occur in both, and if `take` ends up empty it moves on to the next table. That is right when the two tables have nothing in common. It is wrong when one of the lists is empty because it could not be read, since the code has no way to tell the two situations apart.

There are several ways to get such an empty list. In `TMdbReader`, `open` returns null when `mdb_read_table` fails, and `Columns` turns that into an empty list, the same answer as for an unknown table. In `TSqliteReader`, `Tables` returns an empty list when its query on `sqlite_master` fails, and `Columns` passes on whatever `TableFields` gives. On the target side, an empty result of `TableFields` leaves `have` empty, which has the same effect.

Take an Access file with two tables that the target also has: Orders with 120 good rows, and RZB, whose definition cannot be read. Under the present code `Columns` gives an empty list for RZB, `take` is empty and the loop continues. Orders is copied, the function returns true and `rows` receives 120. Nothing tells the caller that RZB is missing. With the new code the result is false, the error is "复制表RZB失败：读不出表的定义", and no row of Orders stays in the target either.

`open` has a second weakness. It calls `mdb_read_columns` and ignores the outcome, while `Columns` then loops up to `num_cols` and indexes `t->columns`. The definition states `num_cols`, whereas the array holds what was really read, so if the two disagree the loop goes past what is there. I compare the array's length with `num_cols` inside `open`, treat a missing array as length zero, release the definition and return null with both numbers in the reason. A table with no columns at all still passes, because zero equals zero.

The obvious fix would be an error argument on `Tables` and `Columns`, like the one `ReadRows` has. But those signatures belong to the public reader interface, which the migration tool and its tests call as it stands. So I keep the interface and put a small class, `TListingReader`, between it and the two readers of this file. It holds the reason for the last list that could not be read, and the copy asks for it through `listError`, which uses a `dynamic_cast`. A reader of another kind yields an empty reason and is treated as it is today.

I also considered treating every empty column list as a failure in the copy. That needs less code, but it guesses: the interface cannot say whether an empty list is an answer or a failure, and the copy would have no reason to show. It would also do nothing for an empty table list, which is a legitimate answer for a database without user tables. Only the reader knows which of the two it is, so the reader should say so.

For SQLite the distinction is simple. `Tables` has the query's own result, so on failure it records "无法读取表的清单" followed by the database's message. `Columns` gets only a list, but a SQLite table always has at least one column, so an empty list there is always a failure. I do not add `DBLastError()` to that reason, because it holds the last failure on the thread from any connection and could be an old message about something else.

The target side gets the same rule. The name in `to` comes from the target's own table list, so an empty `TableFields` for it means the columns could not be read. The copy then ends with "读不出目标表的字段". A pair of tables that are both readable but share no column is still skipped without an error, as is a source table the target does not have.

I split the work into a planning step and a writing step. `planCopy` goes through the tables, checks both lists and prepares the statement and the positions for each table; `copyTable` then moves the rows. An unreadable table therefore shows itself before the first insert and not after a long table ahead of it. Both steps stay inside the transaction the function already starts, so an early return writes nothing, and the tables are still copied in the order the reader lists them.

The second gap is in the text of a refused insert. The callback passes `&why` straight to `ExecADOQuery`, so the user sees the table and the database's message but no row. If the third row of Orders has ID 17 and violates a unique key, the present text is "复制表Orders失败：" plus that message. The new text is "复制表Orders失败：第3行（ID=17）写入失败：" plus the same message. Since Access does not show row numbers, the value is what lets someone find the record.

The label takes the first copied value that can be shown. Null values, byte arrays and texts of only white space are passed over, and a long text is cut to 40 characters so that a memo cannot flood the message. If nothing in the row can be shown, the row number stands alone. The number counts the rows the reader has delivered for this table, starting at 1.

There is also a subtle hole in the present callback. If `ExecADOQuery` returns false but leaves the message empty, `why` stays empty. A reader that ends quietly when the callback stops it then returns true, and the copy takes the table for finished after only part of its rows. Since the callback now composes its own text around the message, `why` is never empty after a refused insert, and the check after `ReadRows` catches it in every case.

`ReadRows` of the Access reader uses the same `open`, so its error can now say whether the table is missing, its definition is unreadable or its columns are incomplete. The present text "无法读取表%1" stays as the beginning, with the reason after it. I give `open` a local string there and not the caller's `err`, because `open` clears its argument and the handling of a text already in `err` should not change by accident.

Tests should pin down both outcomes. An Access file with a damaged table definition should make the copy return false, leave the target's tables as they were and leave the caller's `rows` untouched. A duplicate key in the third source row should give an error containing "第3行" and the key's value. A source table unknown to the target, and a pair with no common column, should still let the copy succeed. For `NoSuchTable`, `ReadRows` should still return false, with a text that begins as before.

@@ -4,7 +4,8 @@
  * columns, matches them to the target by name without regard to case, and receives rows through a
  * callback that inserts them. A reader must be opened successfully before it is asked for anything
  * else. Access dates are turned from day numbers into text on the way, and the whole copy runs in
- * one transaction.
+ * one transaction. A table that both sides have but whose columns cannot be read ends the copy
+ * with the reason.
  */
 #include "f_OldDbReader.h"
 
@@ -28,9 +29,24 @@
 constexpr const char* kJet3CodePage = "GB18030";
 // Room for a memo value: 65,535 characters of up to four bytes each in UTF-8.
 constexpr size_t kBindSize = 65536 * 4;
+// The most characters of a value shown in an error text that names a row.
+constexpr int kLabelLength = 40;
 
 // ---------------------------------------------------------------------------------------------
-class TMdbReader final : public TOldDbReader {
+// What both readers add to the interface. Tables() and Columns() can answer only with a list, so
+// the reason for a list that could not be read is kept here, where the copy asks for it.
+class TListingReader : public TOldDbReader {
+public:
+    // Why the last call of Tables() or Columns() could not read its list; empty when the list is
+    // what the file holds.
+    const QString& ListError() const { return listError_; }
+
+protected:
+    QString listError_;
+};
+
+// ---------------------------------------------------------------------------------------------
+class TMdbReader final : public TListingReader {
 public:
     ~TMdbReader() override
     {
@@ -101,8 +117,11 @@
     QStringList Tables() override
     {
         QStringList out;
-        if (!mdb_)
+        listError_.clear();
+        if (!mdb_) {
+            listError_ = QStringLiteral("数据库没有打开");
             return out;
+        }
         for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
             auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
             // The catalog also lists Access's system tables, which are left out here.
@@ -115,8 +134,9 @@
     QStringList Columns(const QString& table) override
     {
         QStringList out;
-        MdbTableDef* t = open(table);
-        // An unknown table gives the same empty list as one without columns.
+        MdbTableDef* t = open(table, listError_);
+        // An unknown or unreadable table gives the same empty list as one without columns; only
+        // listError_ tells them apart.
         if (!t)
             return out;
         for (unsigned i = 0; i < t->num_cols; ++i)
@@ -130,9 +150,10 @@
     // is still true unless the callback wrote into the same string.
     bool ReadRows(const QString& table, const std::function<bool(const QVariantList&)>& row, QString& err) override
     {
-        MdbTableDef* t = open(table);
+        QString why;
+        MdbTableDef* t = open(table, why);
         if (!t) {
-            err = QStringLiteral("无法读取表%1").arg(table);
+            err = QStringLiteral("无法读取表%1：%2").arg(table, why);
             return false;
         }
         const unsigned n = t->num_cols;
@@ -205,20 +226,35 @@
 private:
     // Finds the table without regard to case and loads its columns. The caller owns the result and
     // must release it with mdb_free_tabledef; null means no handle, no such table or an unreadable
-    // definition.
-    MdbTableDef* open(const QString& table)
-    {
-        if (!mdb_)
+    // definition, and `why` says which. The reason does not name the table, the callers do.
+    MdbTableDef* open(const QString& table, QString& why)
+    {
+        why.clear();
+        if (!mdb_) {
+            why = QStringLiteral("数据库没有打开");
             return nullptr;
+        }
         for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
             auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
             if (e->object_type == MDB_TABLE && QString::fromUtf8(e->object_name).compare(table, Qt::CaseInsensitive) == 0) {
                 MdbTableDef* t = mdb_read_table(e);
-                if (t)
-                    mdb_read_columns(t);
+                if (!t) {
+                    why = QStringLiteral("读不出表的定义");
+                    return nullptr;
+                }
+                mdb_read_columns(t);
+                // The definition states the number of columns, the array holds those really read.
+                // The callers index the array up to the stated number, so both must agree.
+                const unsigned got = t->columns ? t->columns->len : 0;
+                if (got != t->num_cols) {
+                    why = QStringLiteral("表的定义有%1个字段，只读出%2个").arg(t->num_cols).arg(got);
+                    mdb_free_tabledef(t);
+                    return nullptr;
+                }
                 return t;
             }
         }
+        why = QStringLiteral("文件中没有这个表");
         return nullptr;
     }
 
@@ -241,7 +277,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-class TSqliteReader final : public TOldDbReader {
+class TSqliteReader final : public TListingReader {
 public:
     ~TSqliteReader() override
     {
@@ -275,15 +311,28 @@
     {
         QStringList out;
         TADOQuery q(DBConnection(name_));
+        listError_.clear();
+        QString why;
         // The underscore is escaped because LIKE would otherwise take it as any one character and
-        // also hide a table named sqlitex. A failed query gives an empty list.
-        if (ExecADOQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"), q, true))
-            for (q.First(); !q.Eof(); q.Next())
-                out << q.AsString(QStringLiteral("name"));
+        // also hide a table named sqlitex. A failed query gives an empty list and a reason.
+        if (!ExecADOQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"), q, true, false, why)) {
+            listError_ = QStringLiteral("无法读取表的清单：%1").arg(why);
+            return out;
+        }
+        for (q.First(); !q.Eof(); q.Next())
+            out << q.AsString(QStringLiteral("name"));
         return out;
     }
 
-    QStringList Columns(const QString& table) override { return TableFields(table, DBConnection(name_)); }
+    QStringList Columns(const QString& table) override
+    {
+        listError_.clear();
+        const QStringList out = TableFields(table, DBConnection(name_));
+        // A SQLite table has at least one column, so an empty list is always a failure.
+        if (out.isEmpty())
+            listError_ = QStringLiteral("读不出表的字段");
+        return out;
+    }
 
     bool ReadRows(const QString& table, const std::function<bool(const QVariantList&)>& row, QString& err) override
     {
@@ -315,6 +364,128 @@
 {
     // Doubling inner quotes keeps the name one SQL identifier: a"b becomes "a""b".
     return QLatin1Char('"') + QString(n).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// ---------------------------------------------------------------------------------------------
+// One table of a copy: where its rows come from, which of their values are taken, and the
+// statement that inserts them.
+struct TTableCopy {
+    QString From;
+    QList<int> Take;     // positions in the reader's Columns(From)
+    QStringList Names;   // the names at those positions, in the source's spelling
+    QString Sql;
+};
+
+// The reason the reader's last list could not be read. A reader of another kind has none to give,
+// and its lists are taken as they are.
+QString listError(const TOldDbReader& reader)
+{
+    const auto* own = dynamic_cast<const TListingReader*>(&reader);
+    return own ? own->ListError() : QString();
+}
+
+// Matches the reader's tables and columns to the target's before any row is written.
+// `targetTables` maps upper-case names to names. False with the reason when a list that the match
+// needs cannot be read.
+bool planCopy(TOldDbReader& reader, TDBConnection* target, const QHash<QString, QString>& targetTables,
+              QList<TTableCopy>& plan, QString& err)
+{
+    const QStringList tables = reader.Tables();
+    const QString unread = listError(reader);
+    if (!unread.isEmpty()) {
+        err = unread;
+        return false;
+    }
+    for (const QString& table : tables) {
+        const QString to = targetTables.value(table.toUpper());
+        if (to.isEmpty())
+            continue;
+        const QStringList from = reader.Columns(table);
+        QString why = listError(reader);
+        QStringList have;
+        for (const QString& c : TableFields(to, target))
+            have << c.toUpper();
+        // The target named this table itself, so it has columns.
+        if (why.isEmpty() && have.isEmpty())
+            why = QStringLiteral("读不出目标表的字段");
+        if (!why.isEmpty()) {
+            err = QStringLiteral("复制表%1失败：%2").arg(table, why);
+            return false;
+        }
+        TTableCopy c;
+        c.From = table;
+        QStringList names, marks;
+        for (int i = 0; i < from.size(); ++i)
+            if (have.contains(from[i].toUpper())) {
+                // Positions in Columns() serve later as indexes into the row, so a reader must
+                // deliver values in that same order. With source columns ID, NAME, OLD and target
+                // columns id, name, note, positions 0 and 1 are taken, and note is left to its
+                // default.
+                c.Take << i;
+                c.Names << from[i];
+                // The source's spelling will do, as SQLite compares column names without regard to
+                // case.
+                names << quotedName(from[i]);
+                marks << QStringLiteral("?");
+            }
+        // Both lists were read and have nothing in common.
+        if (c.Take.isEmpty())
+            continue;
+        // One arg call fills all three places in a single pass, so a percent sign in a name is not
+        // taken for a placeholder.
+        c.Sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(quotedName(to), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        plan << c;
+    }
+    return true;
+}
+
+// Names a row in an error text by its number and the first copied value that can be shown:
+// "第3行（ID=17）". Without such a value the number stands alone.
+QString rowLabel(const TTableCopy& c, qint64 number, const QVariantList& values)
+{
+    const QString at = QStringLiteral("第%1行").arg(number);
+    for (int k = 0; k < c.Take.size(); ++k) {
+        const QVariant v = values.value(c.Take[k]);
+        if (v.isNull() || v.typeId() == QMetaType::QByteArray)
+            continue;
+        QString text = v.toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kLabelLength)
+            text = text.left(kLabelLength) + QStringLiteral("…");
+        return QStringLiteral("%1（%2=%3）").arg(at, c.Names[k], text);
+    }
+    return at;
+}
+
+// Copies the rows of one planned table and adds their number to `copied`.
+bool copyTable(TOldDbReader& reader, const TTableCopy& c, TDBConnection* target, qint64& copied, QString& err)
+{
+    // Fresh for each table, because ReadRows needs an empty error text at the start.
+    QString why;
+    qint64 number = 0;
+    TADOQuery ins(target);
+    // The callback and ReadRows share `why`. A refused insert always leaves a text there, even
+    // when the database gave no message, so a read it stopped is not taken for a complete one.
+    const bool ok = reader.ReadRows(c.From, [&](const QVariantList& v) {
+        ++number;
+        TDBParams params;
+        for (const int at : c.Take)
+            params << TDBParam{QString(), v.value(at)};
+        QString refused;
+        if (!ExecADOQuery(c.Sql, ins, false, params, &refused)) {
+            why = QStringLiteral("%1写入失败：%2").arg(rowLabel(c, number, v), refused);
+            return false;
+        }
+        return true;
+    }, why);
+    if (!ok || !why.isEmpty()) {
+        err = QStringLiteral("复制表%1失败：%2").arg(c.From, why);
+        return false;
+    }
+    copied += number;
+    return true;
 }
 
 }  // namespace
@@ -355,7 +526,7 @@
 std::unique_ptr<TOldDbReader> NewSqliteReader() { return std::make_unique<TSqliteReader>(); }
 
 // Adds the source rows to what the target tables already hold. Tables and columns that the target
-// lacks are skipped without an error.
+// lacks are skipped without an error; a list of tables or columns that cannot be read is an error.
 bool CopyByColumnName(TOldDbReader& reader, TDBConnection* target, QString& err, qint64* rows)
 {
     qint64 copied = 0;
@@ -373,53 +544,14 @@
         err = DBLastError();
         return false;
     }
-    for (const QString& table : reader.Tables()) {
-        const QString to = targetTables.value(table.toUpper());
-        if (to.isEmpty())
-            continue;
-        const QStringList from = reader.Columns(table);
-        QStringList have;
-        for (const QString& c : TableFields(to, target))
-            have << c.toUpper();
-        QList<int> take;
-        QStringList names, marks;
-        for (int i = 0; i < from.size(); ++i)
-            if (have.contains(from[i].toUpper())) {
-                // Positions in Columns() serve later as indexes into the row, so a reader must
-                // deliver values in that same order. With source columns ID, NAME, OLD and target
-                // columns id, name, note, positions 0 and 1 are taken, and note is left to its
-                // default.
-                take << i;
-                // The source's spelling will do, as SQLite compares column names without regard to
-                // case.
-                names << quotedName(from[i]);
-                marks << QStringLiteral("?");
-            }
-        if (take.isEmpty())
-            continue;
-        // One arg call fills all three places in a single pass, so a percent sign in a name is not
-        // taken for a placeholder.
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(quotedName(to), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        // Fresh for each table, because ReadRows needs an empty error text at the start.
-        QString why;
-        TADOQuery ins(target);
-        // The callback and ReadRows share `why`. An insert error written there stops the read and
-        // also makes ReadRows return false.
-        const bool ok = reader.ReadRows(table, [&](const QVariantList& v) {
-            TDBParams params;
-            for (int k = 0; k < take.size(); ++k)
-                params << TDBParam{QString(), v.value(take[k])};
-            if (!ExecADOQuery(sql, ins, false, params, &why))
-                return false;
-            ++copied;
-            return true;
-        }, why);
-        if (!ok || !why.isEmpty()) {
-            err = QStringLiteral("复制表%1失败：%2").arg(table, why);
-            return false;
-        }
-    }
+    // The plan covers every table before the first row is written, so an unreadable table shows
+    // itself at once and not after the tables ahead of it.
+    QList<TTableCopy> plan;
+    if (!planCopy(reader, target, targetTables, plan, err))
+        return false;
+    for (const TTableCopy& c : plan)
+        if (!copyTable(reader, c, target, copied, err))
+            return false;
     if (!tran.Commit()) {
         err = DBLastError();
         return false;
